When `ShowNetAll` prints a NET-ALL.DAT, each table appears on its own and nobody is told when two of them disagree. A link can lead to a box whose record gives another link number, a net group and its local group can point to different partners, and an address can name a gateway box that is unreachable. Such lines look normal, so a broken network definition is easily missed. Please mark these contradictions on the lines where they occur and give their number at the end. Output for consistent files and the return value must stay as they are.

NET-ALL.DAT stores several relations twice. A link entry holds a box number, and that box's record holds a link number. A net group entry holds its local group, and `group_of_local` holds the net group of each local group. `ShowNetAll` prints both sides of each relation in separate sections but never compares them, so a reader has to do that by hand across tables with hundreds of entries.

The only judgement that follows the tables is `CheckNetAllRanges`. As its declaration describes it, it looks at LinkCount, OwnBox, the box numbers of the links, and the LinkNr and RouteBox of the boxes, and asks only whether each value lies within bounds. Two values can both be in range and still contradict each other. Group numbers and address codes are not in its list at all.

Take a file with `link_count` 2 and `box_count` 10, where link 1 leads to box 5, named KOELN, an uplink whose `link_nr` is 2, and link 2 leads to box 7, named BONN, an uplink whose `link_nr` is also 2. Today the line for link 1 ends with KOELN and "uplink", and the box line for KOELN shows link 2. Both lines look healthy, although they cannot both be right. With the change, the link line gains "** box record has link 2 **", and the box line gains "** link 2 leads to BONN **".

I put the remark on the line it concerns, because that is where the reader already has the number in view. A separate report at the end would have to repeat the box names and group numbers, and the reader would have to search upwards again. The `** ... **` form makes the remark stand out in a long table. A single count at the end then tells someone who only sees the last screen that there is something to look for above.

The comparisons go into small functions in the anonymous namespace, one per table, each returning the text of what does not fit, or an empty string. That keeps `ShowNetAll` about layout. The local lambda `mark` prints a non-empty text and counts the entry, so the printed marks and the final number cannot drift apart. It counts entries and not remarks: a box with two remarks, joined by "; ", is still one marked entry.

For a link I compare the `link_nr` of its box with the link's own number, and I also note a box that is neither uplink nor downlink. This also catches two links that lead to the same box, since the record can agree with only one of them. If the box number is 0 or above `box_count`, `LinkNotes` returns nothing, because that value is already a range problem.

For a box the opposite direction matters. A `link_nr` within the used links must lead back to the box, and a neighbour with `link_nr` 0 has no link at all. `route_box` is declared as the neighbour towards the box, so a route through a box that is not a neighbour is also worth a remark. A `route_box` of 0 means unreachable, which is a legitimate state, so I do not mark it here. I leave the own box out entirely, because the link and route rules describe how to reach other boxes.

`link_nr` is a byte taken from the file, whereas `link_box` has 13 elements, so the value has to be bounded before it serves as an index. The section already caps `link_count` at `kMaxLinks` for its loop. I move that expression into `UsedLinks`, so the loop and the comparisons share one limit. A `link_nr` above it gets no remark on the box line, since the range check reports it.

The group tables need some care with 511, which is `kNoGroup`. If net group 40 has local group 12 while `group_of_local[12]` is 41, the line for group 40 today shows local 12 and nothing else. It will then carry "** local group 12 belongs to net group 41 **". If net group 41 says its local group is 13, the line for local group 12 gains "** net group 41 is local group 13 here **".

The group words are 16 bits wide, so values above 511 are possible, and the range check does not list them. Both group functions test the upper bound before they index, and they say "no such local group" or "no such net group". In `LocalGroupNotes` I test for `kNoGroup` before comparing with the local group number. Otherwise local group 511 would seem to match a net group that has no local group. A net group carried on a link past LinkCount is marked too, because no used link stands behind that carry byte.

For addresses only a positive code refers to a box, so `AddressNotes` returns at once for the others. A code past `box_count`, or one for a box without a name, gives "no such box". If box 9 is named ULM and has `route_box` 0, an address with code 9 prints "gateway at box ULM" today, which suggests that mail gets there. The new line adds "** box is unreachable **". A gateway at the own box is exempt, because no route is needed.

The return value stays as it is. The header promises false when the image is not a whole file of its kind, and `tlnet_main.cpp` takes the result into `ok`, so turning a contradiction into a failure would probably change the exit status for files that pass today. The remarks are therefore warnings. The count is printed before the range problems, so it also appears for a file that is then refused.

For a consistent file the output must stay the same byte for byte. `mark` writes nothing for an empty text, and the closing line appears only when `marked` is not 0. The box line and the local group line now write their newline in a separate statement after the remark, which gives the same characters. The comment above `ShowNetAll` describes the order of the output, so it has to mention the marks and their number.

Tests should first pin down that a consistent file yields no "**" and no closing line. After that, one case per table is enough: the KOELN and BONN file with a count of 2, the net group 40 and 41 pair, a group carried on link 5 with `link_count` 2, and an address at an unreachable box. Each of these should still return true when the size is exact. A case with a group word of 600 and one with a `link_nr` of 200 would confirm that the bounds are tested before any array is indexed.

@@ -34,6 +34,88 @@
   return U(f.box(b).name);
 }
 
+// LinkCount, capped at the number of links the tables can hold.
+int UsedLinks(const NetAllFile& f) {
+  return f.link_count > kMaxLinks ? kMaxLinks : f.link_count;
+}
+
+// Appends one note to the notes of an entry, with "; " between two of them.
+void AddNote(std::string* notes, const std::string& note) {
+  if (!notes->empty()) *notes += "; ";
+  *notes += note;
+}
+
+// The functions below compare one entry of NET-ALL.DAT with the tables it refers to. They return
+// what does not fit as UTF-8 text, or "" when the entry is consistent. A link or box number that
+// CheckNetAllRanges reports is not followed here.
+
+// Link i: the record of its box must be a neighbour's and must name the same link.
+std::string LinkNotes(const NetAllFile& f, int i) {
+  const int b = f.link_box[static_cast<std::size_t>(i)];
+  if (b < 1 || b > f.box_count) return "";
+  const BoxRecord& r = f.box(b);
+  std::string notes;
+  if (r.link_nr != i) AddNote(&notes, "box record has link " + std::to_string(int(r.link_nr)));
+  if (!r.IsNeighbour()) AddNote(&notes, "box is neither uplink nor downlink");
+  return notes;
+}
+
+// Box b: its link must lead back to it, a neighbour must have a link, and the route must go
+// through a neighbour. The own box is not checked, since it is reached without link or route.
+std::string BoxNotes(const NetAllFile& f, int b) {
+  if (b == f.own_box) return "";
+  const BoxRecord& r = f.box(b);
+  std::string notes;
+  if (r.link_nr == 0) {
+    if (r.IsNeighbour()) AddNote(&notes, "neighbour without a link");
+  } else if (r.link_nr <= UsedLinks(f)) {
+    const int other = f.link_box[r.link_nr];
+    if (other != b)
+      AddNote(&notes, "link " + std::to_string(int(r.link_nr)) + " leads to " + BoxRef(f, other));
+  }
+  // Route box 0 means unreachable, which is allowed.
+  if (r.route_box != 0 && r.route_box <= f.box_count && !f.box(r.route_box).IsNeighbour())
+    AddNote(&notes, "route box is no neighbour");
+  return notes;
+}
+
+// Net group g: its local group must lead back to it, and it may be carried only on used links.
+std::string GroupNotes(const NetAllFile& f, int g) {
+  const NetGroupEntry& e = f.groups[static_cast<std::size_t>(g)];
+  std::string notes;
+  if (e.local_group >= kLocalGroupCount) {
+    AddNote(&notes, "no such local group");
+  } else if (e.local_group != kNoGroup) {
+    const std::uint16_t back = f.group_of_local[e.local_group];
+    const std::string local = "local group " + std::to_string(int(e.local_group));
+    if (back == kNoGroup) AddNote(&notes, local + " belongs to no net group");
+    else if (back != g) AddNote(&notes, local + " belongs to net group " + std::to_string(int(back)));
+  }
+  for (int i = UsedLinks(f) + 1; i <= kMaxLinks; ++i)
+    if (e.Carries(i)) AddNote(&notes, "link " + std::to_string(i) + " is past LinkCount");
+  return notes;
+}
+
+// Local group l, which has a net group: the entry of that net group must name l.
+std::string LocalGroupNotes(const NetAllFile& f, int l) {
+  const int g = f.group_of_local[static_cast<std::size_t>(l)];
+  if (g >= kNetGroupCount) return "no such net group";
+  const int back = f.groups[static_cast<std::size_t>(g)].local_group;
+  const std::string net = "net group " + std::to_string(g);
+  // Tested first, because l itself can be 511, the value of kNoGroup.
+  if (back == kNoGroup) return net + " has no local group";
+  if (back != l) return net + " is local group " + std::to_string(back) + " here";
+  return "";
+}
+
+// An address served at a box: the box must exist and, unless it is the own box, be reachable.
+std::string AddressNotes(const NetAllFile& f, const AddressEntry& e) {
+  if (e.code <= 0) return "";
+  if (e.code > f.box_count || f.box(e.code).name.empty()) return "no such box";
+  if (e.code != f.own_box && f.box(e.code).route_box == 0) return "box is unreachable";
+  return "";
+}
+
 // Prints the mismatch and returns true only when the image is longer than want. A long file is
 // therefore still shown, while a short one stops the caller.
 bool SizeOk(std::span<const std::uint8_t> image, std::size_t want, const char* what,
@@ -47,8 +129,10 @@
 }  // namespace
 
 // Prints the header, links, boxes, net groups, local-group mapping and address table in turn, then
-// the range check. Returns true only when no value is out of range and the size is exact, so a
-// too-long file still fails after being shown.
+// the number of marked entries, if any, and the range check. An entry that contradicts another
+// table is marked with a ** note on its line. Returns true only when no value is out of range and
+// the size is exact, so a too-long file still fails after being shown; marks do not change the
+// result.
 bool ShowNetAll(std::span<const std::uint8_t> image, std::ostream& out) {
   if (!SizeOk(image, net_all::kFileSize, "NET-ALL.DAT", out)) return false;
   auto f = std::make_unique<NetAllFile>();
@@ -63,7 +147,13 @@
 
   out << "Links\n";
   // link_count is capped at kMaxLinks before indexing link_box, which is used from index 1.
-  const int links = f->link_count > kMaxLinks ? kMaxLinks : f->link_count;
+  const int links = UsedLinks(*f);
+  int marked = 0;  // entries printed with a ** note
+  const auto mark = [&out, &marked](const std::string& notes) {
+    if (notes.empty()) return;
+    ++marked;
+    out << "  ** " << notes << " **";
+  };
   for (int i = 1; i <= links; ++i) {
     int b = f->link_box[static_cast<std::size_t>(i)];
     out << "  " << std::setw(2) << i << "  " << Col(BoxRef(*f, b), 8);
@@ -72,6 +162,7 @@
       const BoxRecord& r = f->box(b);
       out << (r.is_uplink ? "  uplink" : "") << (r.is_downlink ? "  downlink" : "")
           << (r.link_off ? "  switched off" : "");
+      mark(LinkNotes(*f, i));
     }
     out << "\n";
   }
@@ -88,8 +179,9 @@
         << int(r.level) << "  " << (r.is_uplink ? "x " : "- ") << "  "
         << (r.is_downlink ? "x   " : "-   ") << "  " << std::setw(4) << int(r.link_nr)
         << "  " << (r.link_off ? "x  " : "-  ") << "  " << Col(BoxRef(*f, r.route_box), 8)
-        << "  " << Col(r.phone, 22) << "  " << U(r.long_name) << (b == own ? "  (own box)" : "")
-        << "\n";
+        << "  " << Col(r.phone, 22) << "  " << U(r.long_name) << (b == own ? "  (own box)" : "");
+    mark(BoxNotes(*f, b));
+    out << "\n";
   }
 
   out << "\nNet groups (local group here; links carrying the group)\n";
@@ -114,6 +206,7 @@
       first = false;
     }
     if (first) out << " -";
+    mark(GroupNotes(*f, g));
     out << "\n";
   }
   if (!any) out << "  (none)\n";
@@ -124,7 +217,9 @@
     std::uint16_t g = f->group_of_local[static_cast<std::size_t>(l)];
     if (g == kNoGroup) continue;
     any = true;
-    out << "  local " << std::setw(3) << l << "  ->  net group " << g << "\n";
+    out << "  local " << std::setw(3) << l << "  ->  net group " << g;
+    mark(LocalGroupNotes(*f, l));
+    out << "\n";
   }
   if (!any) out << "  (none)\n";
 
@@ -142,9 +237,14 @@
     else if (e.code == -1) out << "  to the sysop here";
     else if (e.code == -2) out << "  strip the ending, resolve again";
     else out << "  gateway served here (user " << e.code << ")";
+    mark(AddressNotes(*f, e));
     out << "\n";
   }
   if (!any) out << "  (none)\n";
+
+  // Only a warning: the result depends on the ranges and the size alone.
+  if (marked != 0)
+    out << "\nEntries that contradict another table: " << marked << " (marked ** above)\n";
 
   // Runs after everything has been printed, so a refused file is still shown in full before its
   // problems.
